The step that turns the game's text windows into playfield boxes for the border crop relies on bare numbers: offsets such as 23 and 28, and the limits 287 and 127. They repeat the playfield's position and size, which the layout header already names, so a change there would silently misplace the boxes. Nothing checks that the view state has room for as many boxes as the window code can deliver. The fade level and step limits are bare numbers too. Please make this code state its geometry and limits clearly, with the same results for every frame.

The part of prep_view_inputs that runs when there is a snapshot does three jobs in one block. It asks gamewin_decide_tear for the frame's window boxes, converts each box from frame pixels to playfield pixels, and stores the boxes that still cover something. The conversion is the hard part to read, because it is four conditional expressions built from the literals 23, 25, 26, 28, 287 and 127.

Those literals are not independent facts. The layout header places the playfield at console pixel (24, 27) with a size of 288 x 128, and it exports that as kPlayfieldX, kPlayfieldY, kPlayfieldWidth and kPlayfieldHeight. The value 23 is kPlayfieldX minus 1 and 25 is kPlayfieldX plus 1. In the same way, 26 and 28 lie on either side of kPlayfieldY, while 287 and 127 are the last column and row. So each box is moved to the playfield's origin and made one pixel smaller on every side, and nothing in the present code says so.

This matters for two reasons. If the playfield constants ever change, this block keeps compiling and produces boxes that are slightly off, which would probably show up only as a crop that pans a little wrong. A reader who sees 23 on one side and 25 on the other may also take the difference for a mistake and "fix" it.

I therefore derive the conversion from the layout constants and name the remaining number, the one pixel, as kBoxInset. The left edge becomes the frame edge minus kPlayfieldX plus kBoxInset, and the right edge becomes the frame edge minus kPlayfieldX minus kBoxInset. The vertical edges follow the same pattern with kPlayfieldY. The limits become kBoxMaxX and kBoxMaxY, computed from the playfield's width and height.

The box 20,30 to 60,50 is a good check, and the existing comment already uses it. Today its left edge is 20 - 23 = -3, which is clamped to 0, its top is 30 - 26 = 4, its right edge is 60 - 25 = 35 and its bottom is 50 - 28 = 22. With the named constants, the left edge is 20 - 24 + 1 = -3 and again becomes 0, the top is 30 - 27 + 1 = 4, the right edge is 60 - 24 - 1 = 35 and the bottom is 50 - 27 - 1 = 22. The results are identical.

It is tempting to use std::clamp on all four edges, but that would be wrong. Today the left and top edges are only raised to 0, and the right and bottom edges are only lowered to the limit. This is what makes a box outside the playfield come out inverted, so that the final comparison drops it. For example, a box whose right edge is at 10 gets x1 = -15 against x0 = 0. With a two-sided clamp, x1 would become 0 and the box would survive as a sliver one column wide. I use std::max for the near edges and std::min for the far ones, and the comment explains why.

The conversion goes into its own helper, which fills a LayoutBox and reports whether anything is left. A separate helper also helps because the two box formats order their values differently. The array from gamewin_decide_tear holds x0, first line, x1, last line, whereas LayoutBox declares x0, x1, y0, y1. Keeping that translation in one small function with the input order written above it is safer than leaving it in the middle of a loop. I assign the members by name and avoid aggregate initialisation, since a positional list could easily swap y0 and x1.

A second helper holds the call to gamewin_decide_tear, the torn flag and the loop. prep_view_inputs then keeps the resets of torn_window and window_box_count, followed by one call that runs only when there is a snapshot. The resets have to stay in prep_view_inputs and ahead of the null test, because a frame without a snapshot must not keep the previous frame's windows. prep.cpp passes nullptr whenever the capture fixes did not apply, so that path is in regular use.

The capacity question belongs in the same place. The local array has kWindowBoxMax entries, and the view state's window_boxes array has kLayoutBoxMax. Both are 8 today, so the loop cannot write past the end, but the two constants live in unrelated headers and nothing ties them together. A static_assert that kWindowBoxMax is at most kLayoutBoxMax costs nothing at run time and stops the build if someone raises only the first. A run-time bound in the loop would instead drop boxes quietly, so I prefer the compile-time check.

The fade functions have the same weakness on a smaller scale. prep_fade_level tests for below 0 and for 8 or more, then subtracts from 7, and prep_brighten_steps nests two conditionals around 0 and 7. Both are clamps to the range 0 to 7, so I write them as such with one named limit, kViewLevelMax. A min_level of 2 gives 5 both before and after, -1 gives 7, and 8 gives 0. The value 7 gives 0 through the subtraction today and through the clamp afterwards, so the comment can say that 7 or more gives 0. A max_steps of 9 still gives 7, and -1 still gives 0.

std::clamp, std::min and std::max need the algorithm header, which becomes a new include. std::clamp requires C++17, and the project's headers already use std::is_trivially_copyable_v, so the language level is sufficient. For the line count I spell out std::min<int32_t>, because snapshot->height is an int32_t and kFrameLines is a plain int, and the call should not depend on the two being the same type.

Since no result changes, tests should pin the present values. The useful cases for the boxes are one that crosses the left edge, such as the example above, one wholly to the left and one wholly to the right. For the last case, a box from 320 to 340 gives x0 = 297 against x1 = 287 and is dropped under both versions. For the fade functions, the values worth checking are -1, 0, 7 and 8. A call with a null snapshot after a frame with windows should still leave a box count of 0 and no torn flag.

@@ -6,6 +6,7 @@
  */
 #include "frontend/prep_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/menufont.h"
@@ -24,21 +25,57 @@
 constexpr int32_t kAspectSquare = 1;
 constexpr int32_t kAspectStretch = 2;
 
+// Fade levels and added steps both run from 0 to the brightest console colour level.
+constexpr int32_t kViewLevelMax = 7;
+
+// A window's box is made this many pixels smaller on every side.
+constexpr int32_t kBoxInset = 1;
+// The last playfield column and row a box can reach; both ends of a LayoutBox lie inside it.
+constexpr int32_t kBoxMaxX = kPlayfieldWidth - 1;
+constexpr int32_t kBoxMaxY = kPlayfieldHeight - 1;
+
 // The HUD's text is drawn in the menu font.
 int hud_glyph(void*, int character, uint8_t rows[8]) { return menufont_find_glyph(character, rows); }
 
+// Turns the frame box {x0, first line, x1, last line} into playfield pixels, inset and cut to the
+// playfield. Returns false when nothing of it is left.
+bool frame_box_to_playfield(const int32_t frame_box[4], LayoutBox* box) {
+  // For example, the frame box 20,30 to 60,50 becomes 0,4 to 35,22: the left edge would be -3
+  // and is cut to 0.
+  box->x0 = std::max(frame_box[0] - kPlayfieldX + kBoxInset, 0);
+  box->y0 = std::max(frame_box[1] - kPlayfieldY + kBoxInset, 0);
+  box->x1 = std::min(frame_box[2] - kPlayfieldX - kBoxInset, kBoxMaxX);
+  box->y1 = std::min(frame_box[3] - kPlayfieldY - kBoxInset, kBoxMaxY);
+  // Each edge is limited on one side only, so a box outside the playfield comes out inverted: with
+  // its right edge at 10 it gets x1 = -15 against x0 = 0.
+  return box->x0 <= box->x1 && box->y0 <= box->y1;
+}
+
+// Adds the snapshot's text windows to the view's boxes, which the caller has emptied, and sets the
+// torn flag.
+void collect_window_boxes(ViewState* view, const FrameSnapshot* snapshot) {
+  static_assert(kWindowBoxMax <= kLayoutBoxMax, "the view state holds every window's box");
+  int32_t frame_boxes[kWindowBoxMax][4];
+  int32_t torn = 0;
+  const int32_t lines = std::min<int32_t>(snapshot->height, kFrameLines);
+  const int32_t n = gamewin_decide_tear(&snapshot->windows, snapshot->lines, lines, frame_boxes, &torn);
+  view->torn_window = torn;
+  for (int32_t i = 0; i < n; ++i) {
+    LayoutBox box;
+    if (frame_box_to_playfield(frame_boxes[i], &box)) view->window_boxes[view->window_box_count++] = box;
+  }
+}
+
 }  // namespace
 
-// The scale is inverted: a min_level of 2 gives 5, a negative one gives the full 7, and 8 or more
+// The scale is inverted: a min_level of 2 gives 5, a negative one gives the full 7, and 7 or more
 // gives 0.
 int32_t prep_fade_level(const FadeSnapshot* fade) {
-  if (fade->min_level < 0) return 7;
-  if (fade->min_level >= 8) return 0;
-  return 7 - fade->min_level;
+  return kViewLevelMax - std::clamp<int32_t>(fade->min_level, 0, kViewLevelMax);
 }
 
 int32_t prep_brighten_steps(const FadeSnapshot* fade) {
-  return fade->max_steps < 0 ? 0 : (fade->max_steps > 7 ? 7 : fade->max_steps);
+  return std::clamp<int32_t>(fade->max_steps, 0, kViewLevelMax);
 }
 
 void prep_view_inputs(ViewState* view, const PrepInput* in, const FrameSnapshot* snapshot) {
@@ -57,25 +94,7 @@
   // frame's windows.
   view->torn_window = 0;
   view->window_box_count = 0;
-  if (!snapshot) return;
-  int32_t boxes[kWindowBoxMax][4];
-  int32_t torn = 0;
-  const int32_t lines = snapshot->height < kFrameLines ? snapshot->height : kFrameLines;
-  const int32_t n = gamewin_decide_tear(&snapshot->windows, snapshot->lines, lines, boxes, &torn);
-  view->torn_window = torn;
-  // Frame pixels into playfield pixels, kept only when something is left.
-  for (int32_t i = 0; i < n; ++i) {
-    LayoutBox b;
-    // For example, the frame box 20,30 to 60,50 becomes 0,4 to 35,22: the left edge would be -3
-    // and is clamped to 0.
-    b.x0 = boxes[i][0] - 23 > 0 ? boxes[i][0] - 23 : 0;
-    b.x1 = boxes[i][2] - 25 < 287 ? boxes[i][2] - 25 : 287;
-    b.y0 = boxes[i][1] - 26 > 0 ? boxes[i][1] - 26 : 0;
-    b.y1 = boxes[i][3] - 28 < 127 ? boxes[i][3] - 28 : 127;
-    // A box wholly left of the playfield, say with its right edge at 10, gets x1 = -15 against x0
-    // = 0 and is dropped.
-    if (b.x0 <= b.x1 && b.y0 <= b.y1) view->window_boxes[view->window_box_count++] = b;
-  }
+  if (snapshot) collect_window_boxes(view, snapshot);
 }
 
 void prep_view_update(ViewState* view, int32_t width, int32_t height, int32_t smooth_fades) {
